The text recognition tests leave parts of the documented behaviour of read_text_from_picture unchecked. There is no case for a cancelled reading, for a Tesseract that cannot be started or is killed by a signal, or for a picture larger than the limit that holds when the recogniser names none. Nor is there one where Tesseract has to take over from a stand-in layer that says it is unavailable, or where that layer works with no Tesseract installed. A mistake in any of these would go unnoticed, so please add cases for them and keep the existing checks.

The contract of read_text_from_picture promises more than these tests hold it to. It says that the token ends a running Tesseract at once with Cancelled, that a Tesseract which cannot be started gives an Io error, and that anything but exit code 0 gives "Tesseract couldn't read the picture." It also says that pictures are shrunk to kDefaultRecognitionSide when the recogniser cannot tell its limit. I want a case for each of these promises that can be reached with a stub script or the fake recogniser.

The cheapest gap is in the table of Tesseract outputs. Its rows carry an int exit_code, and the script always finishes with exit and that number, so the values 0, 0 and 1 cover normal exits alone. A child killed by a signal is a different kind of ending: ChildExit records Kind::signalled and puts the signal number in the same code field. Code that looked at the wrong combination of the two could treat a crash as a success, and no present row would notice.

I replace the number with the shell command that ends the script. The existing rows become "exit 0", "exit 0" and "exit 1", and a fourth uses "kill -s KILL $$". With the old rows, printing Hello and exiting with 1 gives the failure sentence; with the new row, printing Hello and dying from the signal must give the same sentence. A second boolean column for signals would also work, but it would allow meaningless combinations with the exit code.

Two rows now print the same text, so a trace that holds only row.prints would no longer say which of them failed. The trace therefore joins the output with the ending. The comment above the table also has to change, because it speaks of one last row and of exit codes only.

Next comes the default size limit. The rows without a limit, such as "no lines" at 40 by 10, are far below 10000, so they pass whether or not the fallback exists. The "wide" and "tall" rows shrink, but they name a limit of 100. I add a picture of twice kDefaultRecognitionSide by 40 without a limit of its own, which has to arrive as 10000 by 20. If the fallback were lost, it would arrive as 20000 by 40 and both size checks would fail.

A second row sits exactly at the default limit, 10000 by 40, and has to go through unchanged. It mirrors the existing "at the limit" row and catches a comparison that is off by one or a constant that is too small. I write both rows with kDefaultRecognitionSide instead of the literal number, so they keep testing the fallback if that constant is ever tuned. The pictures are long but only 40 pixels high, so they stay cheap to encode and decode.

For a running Tesseract, the order of events matters. Firing the token before the call would not show that a live child is ended. So the stub first writes the path it was given, then creates a second file named started, and only then sleeps for 60 seconds. A separate thread waits for started and requests the stop. Because the path is written before started appears, the test can safely read it afterwards.

The sleep is started with exec so that the script and the sleep are one process. Otherwise the kill would reach the shell alone, the sleep would keep the output pipe open, and a runner that reads until the output ends might wait for it. The waiting thread has a deadline of 20 seconds, so a stub that never starts makes the test fail through the check on started instead of hanging it.

After that call I check three things. The error must be Cancelled, which I ask through is_cancelled because the wording of its sentence is not what matters here. The call must take less than 60 seconds, since a call that waited for the child could not return sooner. Finally, the private folder that held page.png must be gone, because the contract promises to remove it whatever the outcome.

Cancellation also applies while the picture is being opened, on either road. open_picture tests its token while it decodes a JPEG, so this case saves a JPEG of 400 by 300 and not a PNG, for which no such promise is made. The token has already fired before the call. Both with the fake available and with it unavailable, the result must be Cancelled, the fake must have seen no picture, and the stub must not have left its mark.

For a Tesseract that cannot be started, I need a program that is found but fails to run. An executable script whose interpreter does not exist does exactly that: it is a program file, so text_recognition_available answers true, yet the system refuses to start it. I check the error's kind and not its text, since the system's own wording is part of the sentence. A missing program would be the wrong case, because that leads to the message about having no recogniser at all.

The choice between the two roads is the last gap. I add a table with one road present in each row. With the fake unavailable and a stub in the search folder, the text has to be "from tesseract" and the fake must not have been handed a picture. With the fake available and no folders to search, the text has to be "from the platform". In both rows text_recognition_available must be true, so it cannot depend on one road alone.

The cancellation cases need a TaskContext whose token the test holds, while plain_context has a token that nobody cancels. I add a small helper that builds one from a given token. It passes null settings, which the constructor documents as the defaults, and a progress callback that does nothing. The constructor says nothing about a null callback, so I prefer not to rely on one.

The new code needs the headers for clocks, shared pointers, stop tokens and threads, and I include them directly instead of depending on what other headers bring in. Nothing here touches the reader itself: every expectation comes from the documented contract, so these cases should hold for the program as it stands. The point most worth checking on a first run is the JPEG case, since it relies on the decoder testing the token at least once for a picture of that size.

@@ -1,8 +1,12 @@
 #include "core/picture/text_recognition.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,11 @@
   const auto path = dir.path() / name;
   EXPECT_TRUE(save_picture(picture, path, Format::png, {}));
   return path;
+}
+
+// The default settings like plain_context, but with a token that the test can fire.
+TaskContext context_with(const std::stop_token& token) {
+  return TaskContext(nullptr, token, std::make_shared<ProgressFn>([](double) {}));
 }
 
 // A stand-in for a system's recognition service: it answers as the test says and records the
@@ -111,23 +120,25 @@
   // `prints` becomes the format of the script's printf, so the doubled backslashes reach the shell
   // as escapes and a quote or percent sign would break it. Octal 377 is the byte FF, invalid in
   // UTF-8, and comes back as U+FFFD (EF BF BD); white space goes at both ends but stays inside.
-  // The last row shows that output is dropped when the exit code is not 0.
+  // The last two rows show that output is dropped when the exit code is not 0 and when a signal
+  // ends the program, which leaves no exit code at all.
   const struct {
     const char* prints;
-    int exit_code;
+    const char* ends;                 // the script's last command
     std::optional<std::string> text;  // none: "Tesseract couldn't read the picture."
   } rows[] = {
-      {"\\n\\n  Caf\\377 ok \\n \\n", 0, "Caf\xEF\xBF\xBD ok"},
-      {"", 0, ""},
-      {"Hello\\n", 1, std::nullopt},
+      {"\\n\\n  Caf\\377 ok \\n \\n", "exit 0", "Caf\xEF\xBF\xBD ok"},
+      {"", "exit 0", ""},
+      {"Hello\\n", "exit 1", std::nullopt},
+      {"Hello\\n", "kill -s KILL $$", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.prints);
+    SCOPED_TRACE(std::string(row.prints) + row.ends);
     // Keeps its arguments and the picture it was given, then answers as the row says.
     dir.write("tools/tesseract",
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "args").native() +
                   "'\ncp \"$1\" '" + (dir.path() / "seen.png").native() + "'\nprintf '" +
-                  row.prints + "'\nexit " + std::to_string(row.exit_code) + "\n",
+                  row.prints + "'\n" + row.ends + "\n",
               true);
     Result<std::string> text = read_text_from_picture(picture, plain_context());
     if (row.text) {
@@ -155,6 +166,56 @@
   }
 }
 
+TEST(TextRecognition, TesseractThatCannotStart) {
+  ScratchFolder dir;
+  // Executable, so it is found like any other, but the system cannot run it without its
+  // interpreter.
+  dir.write("tools/tesseract", "#!/no/such/interpreter\n", true);
+  FoldersPlatform folders({dir.path() / "tools"});
+  ScopedPlatform scoped(folders);
+  EXPECT_TRUE(text_recognition_available());
+  Result<std::string> text = read_text_from_picture(
+      saved(dir, "in.png", pattern(4, 4, PixelLayout::rgb8)), plain_context());
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error().kind(), CoreError::Kind::Io) << error_text(text.error());
+}
+
+TEST(TextRecognition, CancellingEndsARunningTesseract) {
+  ScratchFolder dir;
+  const auto handed = dir.path() / "handed";
+  const auto started = dir.path() / "started";
+  // Notes the picture first, so that `handed` is complete once `started` is there. With exec the
+  // sleep is the very process that gets killed, and nothing else holds the output open.
+  dir.write("tools/tesseract",
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + handed.native() + "'\n: > '" +
+                started.native() + "'\nexec sleep 60\n",
+            true);
+  FoldersPlatform folders({dir.path() / "tools"});
+  ScopedPlatform scoped(folders);
+  const auto source = saved(dir, "in.png", pattern(4, 4, PixelLayout::rgb8));
+  std::stop_source stop;
+  const auto begin = std::chrono::steady_clock::now();
+  // Fires once the script runs; the deadline keeps a script that never starts from hanging the
+  // test.
+  std::jthread canceller([&] {
+    while (!std::filesystem::exists(started) &&
+           std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.request_stop();
+  });
+  Result<std::string> text = read_text_from_picture(source, context_with(stop.get_token()));
+  // A call that waited for the script's own end would take at least its 60 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  canceller.join();
+  ASSERT_FALSE(text) << *text;
+  EXPECT_TRUE(text.error().is_cancelled()) << error_text(text.error());
+  ASSERT_TRUE(std::filesystem::exists(started));
+  const std::string noted = read_all(handed);
+  const std::filesystem::path copy = noted.substr(0, noted.find('\n'));
+  EXPECT_EQ(copy.filename(), "page.png");
+  EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+}
+
 // Tesseract reads a file that is no picture as a list of pictures to read: only a picture decoded
 // and encoded again here may reach it, never the user's file.
 TEST(TextRecognition, TesseractNeverReadsTheUsersFile) {
@@ -228,7 +289,8 @@
   ScopedPlatform scoped(folders);
   // Lines are joined with line feeds and not trimmed: the empty line and the space after "third"
   // both survive. A picture is shrunk only when a side is above the limit: 200 x 50 under 100
-  // becomes 100 x 25, 30 x 300 becomes 10 x 100, and 100 x 40 goes through as it is.
+  // becomes 100 x 25, 30 x 300 becomes 10 x 100, and 100 x 40 goes through as it is. The last two
+  // rows show the same for the limit that holds when the recogniser names none.
   const struct {
     const char* name;
     uint32_t width, height;
@@ -242,6 +304,10 @@
       {"wide", 200, 50, 100, {"x"}, 100, 25, "x"},
       {"tall", 30, 300, 100, {"x"}, 10, 100, "x"},
       {"at the limit", 100, 40, 100, {"x"}, 100, 40, "x"},
+      {"above the default limit", 2 * kDefaultRecognitionSide, 40, std::nullopt, {"x"},
+       kDefaultRecognitionSide, 20, "x"},
+      {"at the default limit", kDefaultRecognitionSide, 40, std::nullopt, {"x"},
+       kDefaultRecognitionSide, 40, "x"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -266,6 +332,61 @@
   }
 }
 
+TEST(TextRecognition, EitherRoadIsEnough) {
+  ScratchFolder dir;
+  dir.write("tools/tesseract", "#!/bin/sh\necho from tesseract\n", true);
+  const auto source = saved(dir, "in.png", pattern(8, 8, PixelLayout::rgb8));
+  const struct {
+    const char* name;
+    bool platform_available;
+    std::vector<std::filesystem::path> folders;  // searched for Tesseract
+    std::string text;
+  } rows[] = {
+      {"Tesseract alone", false, {dir.path() / "tools"}, "from tesseract"},
+      {"the platform alone", true, {}, "from the platform"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FoldersPlatform folders(row.folders);
+    ScopedPlatform scoped(folders);
+    FakeRecognition fake;
+    fake.is_available = row.platform_available;
+    fake.lines = {"from the platform"};
+    ScopedRecognitionPlatform platform(fake);
+    EXPECT_TRUE(text_recognition_available());
+    Result<std::string> text = read_text_from_picture(source, plain_context());
+    ASSERT_TRUE(text) << error_text(text.error());
+    EXPECT_EQ(*text, row.text);
+    // An unavailable platform is handed no picture.
+    EXPECT_EQ(fake.seen_path.empty(), !row.platform_available);
+  }
+}
+
+TEST(TextRecognition, CancelledWhileThePictureIsOpened) {
+  ScratchFolder dir;
+  // A JPEG, because its decoding tests the token; that of a PNG does not promise to.
+  const auto source = dir.path() / "in.jpg";
+  ASSERT_TRUE(save_picture(pattern(400, 300, PixelLayout::rgb8), source, Format::jpg, {}));
+  const auto ran = dir.path() / "ran";
+  dir.write("tools/tesseract", "#!/bin/sh\n: > '" + ran.native() + "'\n", true);
+  FoldersPlatform folders({dir.path() / "tools"});
+  ScopedPlatform scoped(folders);
+  std::stop_source stop;
+  stop.request_stop();
+  for (const bool platform_available : {true, false}) {
+    SCOPED_TRACE(platform_available ? "the platform's road" : "the Tesseract road");
+    FakeRecognition fake;
+    fake.is_available = platform_available;
+    ScopedRecognitionPlatform platform(fake);
+    Result<std::string> text = read_text_from_picture(source, context_with(stop.get_token()));
+    ASSERT_FALSE(text) << *text;
+    EXPECT_TRUE(text.error().is_cancelled()) << error_text(text.error());
+    // Neither reader was handed anything.
+    EXPECT_TRUE(fake.seen_path.empty());
+    EXPECT_FALSE(std::filesystem::exists(ran));
+  }
+}
+
 TEST(TextRecognition, ThePlatformsFailuresAreFinal) {
   ScratchFolder dir;
   const auto source = saved(dir, "in.png", pattern(8, 8, PixelLayout::rgb8));
